The client API playback tests are meant to confirm that each reply tells the truth about the state it leaves. For the playback range and the frame offset override they compare replies only, so a reply that disagrees with the primary timeline goes unnoticed. The viewer test says that refused requests leave nothing behind, but it looks only after an accepted request has filled the same viewer. Please check range, override and viewers against the engine. Also cover a range sent backwards, and a range set while the override is enabled.

The step loop in playheadAndRange already has the right idea for the playhead: after the reply it asks the engine for the playback time and converts it to a frame, instead of trusting the reply. The range gets no such treatment. A set_range row compares the reply with the table, and the only engine state read afterwards is the playhead. If the handler answers with 1005 and 1020 while the primary timeline holds something else, that row passes.

The offset override has the same weakness. The loop in offsetOverride is a single QCOMPARE between reply and expectation. The limited value -999999, and the -1 that a request without arguments leaves, are taken from the replies alone. The two frame rows do give indirect evidence, because frame 22 later reads as 1002, but nothing asks the timeline which override it stores or where the playhead is.

The viewers test has a subtler problem. Its comment says that the refused steps left nothing behind, but the lookup of viewer 1 runs after the whole table, and the last row legitimately puts source A there. Suppose the refusal for the folder id also clears or fills viewer 1. The accepted row then overwrites the damage and the lookup still finds source A. So the comment claims more than the check can prove, and the comparison has to happen around each step instead.

Timeline already exposes what I need: the playback range start and end frames, the override value and its enabled flag. AvManager gives the timeline decoding for an output, and its maxOutputs constant gives the number of outputs. I can therefore read all of this state directly, and a second API request is not needed to verify the first. Sending get_range after every set_range would be the obvious alternative, but both handlers probably share the same conversion and could share the same mistake.

I write the engine's range and override in the shape of a successful reply, through the existing Ok helper. The tables already hold expectations in that form, so one QCOMPARE covers both values of a pair and no row needs extra columns. The alternative is to extend Step with expected start and end frames, but that repeats the same numbers with 1000 taken off and leaves offsetOverride, which uses plain pairs, without the check.

The range conversion has to know the offset in force. RangeReply uses the override value when the primary timeline has it enabled, and otherwise the 1000 that initTestCase sets. I spell out that choice in the test instead of calling the timeline's own GetTimeControlFrameOffset, because a wrong effective offset in the program should not cancel itself out in the expectation.

The loops apply these checks only where the table pins a value. In playheadAndRange that means rows whose expected reply contains start_frame. The last row, with the lowest and highest int, has an empty expected reply because its result is deliberately left open, so it stays outside the range check. This also keeps the test from adding 1000 to a frame whose value the table does not promise.

A backwards range is worth a row of its own, since Timeline documents that an end before the start swaps the two. I send start 1015 and end 1008 while the playhead is at 10. The expected reply is 1008 and 1015, the timeline should hold 8 and 15, and the playhead should remain at 10 because it lies inside. These numbers differ from the 1005 to 1020 in the next row, so a request that is silently dropped cannot satisfy the row. Under the present table no such request is sent.

For the override I send a range of 21 to 40 while the offset is 20, directly after the row that sets client frame 22. On the timeline that is 1 to 20, which contains the playhead at 2, so I do not depend on what happens to a playhead outside a new range. Once the override is off, get_range should answer 1001 and 1020. At present no range request is sent in this table, so a handler that applies only the project offset to ranges would go unnoticed here.

That range must not leak into later tests, because the fixture is shared and configAndPlaying starts playback on it. A range of 20 frames could end playback before the test sees it running. I finish the offset table with a set_range without arguments, which opens the range again, and playheadAndRange already expects 1000 and the frame count less one plus 1000 for that request. The comment in initTestCase says that the last step of offsetOverride counts on the offset of 1000. Several steps do so now, and RangeReply as well, so I reword it.

Both frame rows of the offset table describe the same position, so each can also require the playhead to be at timeline frame 2. After the loop I check that the project's own offset is still 1000. An override that overwrote the project setting would otherwise only be caught through the replies that follow it.

In viewers I record the decoding timelines of all outputs before each request and compare them afterwards, unless the expected reply is the bare success of Ok({}). Only the final set_active_in_viewer row expects that, since the successful get_active_in_viewer replies carry a timeline key. On failure the request is printed, so the guilty row is obvious. Afterwards I also ask for viewer 1 through the API, which should return the JSON of source A. I compute that expectation after the table has run, in case the JSON depends on the viewer an item is shown in.

@@ -42,12 +42,43 @@
         return QJsonObject{{"cmd", cmd}, {"msg", msg}, {"success", false}};
     }
 
+    // The engine's playback position as a frame of the primary timeline.
+    int Playhead() const
+    {
+        return primary->TimeToFrame(f.manager->GetAvManager()->GetPlaybackTime());
+    }
+    // The range the primary timeline holds, written as the range commands should answer it: with
+    // the override added when it is enabled, otherwise the 1000 of initTestCase.
+    QJsonObject RangeReply() const
+    {
+        const int offset = primary->IsTimeControlFrameOffsetOverrideEnabled()
+                               ? primary->GetTimeControlFrameOffsetOverride()
+                               : 1000;
+        return Ok({{"start_frame", primary->GetPlaybackRangeStartFrame() + offset},
+                   {"end_frame", primary->GetPlaybackRangeEndFrame() + offset}});
+    }
+    // The override the primary timeline holds, written as the override commands should answer it.
+    QJsonObject OverrideReply() const
+    {
+        return Ok({{"offset_value", primary->GetTimeControlFrameOffsetOverride()},
+                   {"offset_enabled", primary->IsTimeControlFrameOffsetOverrideEnabled()}});
+    }
+    // What each viewer output decodes, in output order.
+    QList<Timeline*> DecodingTimelines() const
+    {
+        QList<Timeline*> timelines;
+        for (int output = 0; output < AvManager::maxOutputs; ++output)
+            timelines.append(f.manager->GetAvManager()->GetDecodingTimeline(output));
+        return timelines;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(f.Start(true));
         // From here on frame 1000 of the client is frame 0 of the timeline. playheadAndRange
-        // counts on this, and so does the last step of offsetOverride.
+        // counts on this, and so do RangeReply and the steps of offsetOverride that come after the
+        // override is turned off.
         f.manager->SetTimeControlFrameOffset(1000);
         primary = f.manager->GetAvManager()->GetPrimaryTimeline();
         QVERIFY(primary);
@@ -79,6 +110,9 @@
             {{{"cmd", "set_frame"}, {"frame", 1000}}, Ok({{"frame", 1000}}), 0},
             {{{"cmd", "get_frame"}}, Ok({{"frame", 1000}}), 0},
             {{{"cmd", "set_frame"}, {"frame", 1010}}, Ok({{"frame", 1010}}), 10},
+            // A range sent backwards is put in order.
+            {{{"cmd", "set_range"}, {"start_frame", 1015}, {"end_frame", 1008}},
+             Ok({{"start_frame", 1008}, {"end_frame", 1015}}), 10},
             {{{"cmd", "set_range"}, {"start_frame", 1005}, {"end_frame", 1020}},
              Ok({{"start_frame", 1005}, {"end_frame", 1020}}), 10},
             {{{"cmd", "get_range"}}, Ok({{"start_frame", 1005}, {"end_frame", 1020}}), 10},
@@ -110,8 +144,10 @@
             // Asks the engine for its playback time instead of trusting the reply. The steps that
             // only read or set the range show in this way that the playhead stayed at 10.
             if (step.frame >= 0)
-                QCOMPARE(primary->TimeToFrame(f.manager->GetAvManager()->GetPlaybackTime()),
-                         step.frame);
+                QCOMPARE(Playhead(), step.frame);
+            // Where the table pins the range, the timeline has to hold the same one.
+            if (step.reply.contains("start_frame"))
+                QCOMPARE(RangeReply(), step.reply);
         }
         // Equals the number of set_frame steps in the table, including those with extreme values.
         QCOMPARE(frameChange.size(), 7);
@@ -135,12 +171,30 @@
             {{{"cmd", "set_tc_frame_offset_override"}, {"offset_value", 20}, {"offset_enabled", true}},
              Ok({{"offset_value", 20}, {"offset_enabled", true}})},
             {{{"cmd", "set_frame"}, {"frame", 22}}, Ok({{"frame", 22}})},
+            // 1 to 20 on the timeline, with the playhead inside.
+            {{{"cmd", "set_range"}, {"start_frame", 21}, {"end_frame", 40}},
+             Ok({{"start_frame", 21}, {"end_frame", 40}})},
             {{{"cmd", "set_tc_frame_offset_override"}},
              Ok({{"offset_value", -1}, {"offset_enabled", false}})},
             {{{"cmd", "get_frame"}}, Ok({{"frame", 1002}})},
-        };
-        for (const auto& [request, expected] : steps)
+            {{{"cmd", "get_range"}}, Ok({{"start_frame", 1001}, {"end_frame", 1020}})},
+            // Opens the range again for the tests that follow.
+            {{{"cmd", "set_range"}},
+             Ok({{"start_frame", 1000}, {"end_frame", primary->GetFrameCount() - 1 + 1000}})},
+        };
+        for (const auto& [request, expected] : steps) {
             QCOMPARE(f.Call(request), expected);
+            // The timeline has to hold what the reply says.
+            if (expected.contains("offset_value"))
+                QCOMPARE(OverrideReply(), expected);
+            if (expected.contains("start_frame"))
+                QCOMPARE(RangeReply(), expected);
+            // Both frame steps speak of the same position.
+            if (expected.contains("frame"))
+                QCOMPARE(Playhead(), 2);
+        }
+        // The override belongs to the timeline; the project's own offset is untouched.
+        QCOMPARE(f.manager->GetTimeControlFrameOffset(), 1000);
     }
 
     void viewers()
@@ -167,9 +221,18 @@
              Failed("set_active_in_viewer", "Id is not a vaild timeline or source: " + folder)},
             {{{"cmd", "set_active_in_viewer"}, {"id", sourceA}, {"index", 1}}, Ok({})},
         };
-        for (const auto& [request, expected] : steps)
+        for (const auto& [request, expected] : steps) {
+            const QList<Timeline*> before = DecodingTimelines();
             QCOMPARE(f.Call(request), expected);
-        // The refused steps left nothing behind, and source A is now found under viewer 1.
+            // Only the accepted set_active_in_viewer answers with a bare success. The queries and
+            // the refused steps leave every viewer as it was.
+            const QByteArray what = QJsonDocument(request).toJson(QJsonDocument::Compact);
+            if (expected != Ok({}))
+                QVERIFY2(DecodingTimelines() == before, what.constData());
+        }
+        // Source A is now found under viewer 1, by the client and in the project.
+        QCOMPARE(f.Call({{"cmd", "get_active_in_viewer"}, {"index", 1}}),
+                 Ok({{"timeline", f.project->ItemToJson(f.sourceA)}}));
         QCOMPARE(f.project->FindItemByOutputId(1)->GetId(), f.sourceA);
         // Filling viewer 1 does not change which timeline is primary.
         QCOMPARE(f.manager->GetAvManager()->GetPrimaryTimeline(), primary);
